The close and reset cases only ask whether a wanted state event turns up somewhere in a session's list. A stack that reports a needless closing before a reset's closed, or goes back to established while it closes, would pass. They also always close from the connecting end and reset from the listening end, and they never establish a second connection on a used session. Check the order of the states reported during a close and a reset, cover both with the ends swapped, and cover a session connecting again after each ending.

The close case waits for `ev_closing` on both ends after the client closes, and later for `ev_closed`. The reset case asks for `ev_closed` on both ends. All of these go through `wait_state_event` or `state_event`, and `state_event` is documented as giving the first status event of the session in that state. So they prove that an event exists, but they say nothing about what was reported before it or between two of them.

A concrete example shows the gap. Suppose the stack answers `reset(3)` by reporting `ev_closing` (3) and then `ev_closed` (0). The reset case finds the closed event and reads `hw_closed` from the register, so it passes. Yet its name says that a reset closes at once, and a driver that follows the event stream would see a phase that should not be there. With the new check the reported states are {3, 0} where {0} is expected, and the case fails.

The same holds for a close. If session 3 reported closing, established, closing, closed, both waits in the close case would still succeed, and the final register reads would still give `hw_closed`. Reading the sequence gives {3, 2, 3, 0} against the expected {3, 0}, so the wrong step backwards becomes a failure that prints the states it saw.

The second gap is reuse. The close case ends with a `listen` on the closed session 3 and checks only that the command returns 0. It does not connect to it. Simply adding another connect and another `wait_state_event` for `ev_established` would prove nothing, because the list returned by `events()` keeps everything queued so far. The first connection's established event would satisfy that wait at once, even if the second connection never came up.

Both gaps have the same remedy: read the status events of one session from a known position in the list. I take `events().size()` as that position once the pair is established, and then collect the states of type 1 events for that session from there on. `connect_pair` finishes by waiting for the established events, so these are already in the list when the position is taken and do not leak into the sequence that follows.

I let a state that comes twice in a row count once. Several hardware states map to `ev_closing`: `hw_fin_wait_1`, `hw_fin_wait_2`, `hw_close_wait` and `hw_last_ack` all belong to it. Whether the engine sends an event for each of them is not something these cases establish, and I do not want to pin it by accident. What matters to a reader of the stream is the order of the public states, and collapsing repeats keeps exactly that.

The comparison has to wait, because the events arrive while the card process works. The check therefore polls with `eventually` until at least as many states are reported as are expected, and then compares the whole vector. If too few come, the comparison runs after the time-out and shows what is there. If a wrong state comes early, the count is reached and the comparison fails on its content. A surplus state that arrives after the comparison is not caught, and I accept that rather than add a fixed sleep.

I considered clearing the list between phases, which `events()` would allow since it returns a non-const reference. I prefer positions. When both ends live on one stack, `server()` and `client()` are the same object and share one list, so clearing for one end could throw away events of the other. A position per end works in both arrangements, and filtering on the session keeps the two apart.

With the sequence available, the existing close and reset cases gain it directly. After the close both ends must have reported closing and then closed. In the close case the check has to sit before the final `listen`, because that command makes session 3 report opening again. In the reset case it sits before the second `reset`, so the part that shows a reset of a closed session adds no event stays as it is.

Swapping the ends is worth its own cases, because the roles are not interchangeable in the stack: one session was opened passively and the other actively. When the listener closes first, the client should reach `hw_close_wait` and the server `hw_fin_wait_2`. I poll for both states instead of reading them once, since the event that announces closing may come while the hardware is still in an earlier state of that phase.

For a reset by the client, the interesting part is the opcode. The listening end has to report closed with opcode 4, as the client does when the server resets. The client's own closed event must not carry 4, because it was not reset by its peer. The existing case already makes that distinction for the server, so the swapped case asks for the same behaviour from the other side.

The reuse case runs through two endings in one test: first an orderly close, then a reset of the connection that was opened after it. After each ending it requires `hw_closed` on both ends, takes new positions, and connects again on session 3 and the same client session. The server must then report opening and established from its new position on. Starting from a used session in the second round also means the reset applies to a connection that is itself a reopened one.

For the client I ask only that its latest state after the new position is established. The stack probably reports opening for an active open as well, but no check near these lines relies on it, and this case does not need to settle it. The source port goes from 40000 to 40001 and then to 40002, and the register at 0x212 on session 3 must show the new one. That distinguishes a real second connection from a listener that still holds its old peer.

The helpers belong in the fixture next to `connect_pair`, because only these parameterised cases need them. They take the stack, the session and the position explicitly, so a call shows which end it examines, and a failed comparison names the session. Every case runs for each pairing of stacks in the suite, so the new ones cover two sessions on one stack as well as two separate stacks without further work. The waits and register reads that the close and reset cases already make all remain.

@@ -45,6 +45,28 @@
         ASSERT_EQ(client().connect(client_session(), 1, 40000, server_address, port), 0);
         ASSERT_TRUE(server().wait_state_event(listener, ev_established));
         ASSERT_TRUE(client().wait_state_event(client_session(), ev_established));
+    }
+
+    // The public states that a session's status events report from event first
+    // of its stack's list on. A state reported twice in a row counts once:
+    // several hardware states share one public state.
+    static std::vector<uint32_t> reported(tcp_stack& stack, uint32_t session, size_t first) {
+        const std::vector<tcp_event>& events = stack.events();
+        std::vector<uint32_t> states;
+        for (size_t k = first; k < events.size(); ++k) {
+            const tcp_event& e = events[k];
+            if (e.type == 1 && e.session == session &&
+                (states.empty() || states.back() != e.state)) {
+                states.push_back(e.state);
+            }
+        }
+        return states;
+    }
+    // Waits until that many states are reported, then expects just these.
+    static void expect_reported(tcp_stack& stack, uint32_t session, size_t first,
+                                const std::vector<uint32_t>& states) {
+        eventually([&] { return reported(stack, session, first).size() >= states.size(); });
+        EXPECT_EQ(reported(stack, session, first), states) << "session " << session;
     }
 
     qorl::testing::sim_environment sim_;
@@ -161,6 +183,8 @@
 
 TEST_P(tcp_sessions, a_close_passes_through_closing_to_closed_on_both_sides) {
     connect_pair();
+    const size_t server_from = server().events().size();
+    const size_t client_from = client().events().size();
     ASSERT_EQ(client().close(client_session()), 0);
     ASSERT_TRUE(client().wait_state_event(client_session(), ev_closing));
     ASSERT_TRUE(server().wait_state_event(3, ev_closing));
@@ -172,8 +196,27 @@
     ASSERT_TRUE(client().wait_state_event(client_session(), ev_closed));
     EXPECT_EQ(server().state(3), hw_closed);
     EXPECT_EQ(client().state(client_session()), hw_closed);
+    expect_reported(server(), 3, server_from, {ev_closing, ev_closed});
+    expect_reported(client(), client_session(), client_from, {ev_closing, ev_closed});
     // A closed session opens again.
     ASSERT_EQ(server().listen(3, 0, 5000), 0);
+}
+
+TEST_P(tcp_sessions, a_close_by_the_listening_end_first_passes_through_the_same_states) {
+    connect_pair();
+    const size_t server_from = server().events().size();
+    const size_t client_from = client().events().size();
+    ASSERT_EQ(server().close(3), 0);
+    ASSERT_TRUE(server().wait_state_event(3, ev_closing));
+    ASSERT_TRUE(client().wait_state_event(client_session(), ev_closing));
+    EXPECT_TRUE(eventually([&] { return client().state(client_session()) == hw_close_wait; }));
+    EXPECT_TRUE(eventually([&] { return server().state(3) == hw_fin_wait_2; }));
+
+    ASSERT_EQ(client().close(client_session()), 0);
+    expect_reported(server(), 3, server_from, {ev_closing, ev_closed});
+    expect_reported(client(), client_session(), client_from, {ev_closing, ev_closed});
+    EXPECT_EQ(server().state(3), hw_closed);
+    EXPECT_EQ(client().state(client_session()), hw_closed);
 }
 
 // Public states of the hardware states.
@@ -263,6 +306,8 @@
 
 TEST_P(tcp_sessions, a_reset_closes_at_once_and_the_peer_learns_it) {
     connect_pair();
+    const size_t server_from = server().events().size();
+    const size_t client_from = client().events().size();
     ASSERT_EQ(server().reset(3), 0);
     EXPECT_EQ(server().state(3), hw_closed);
     const std::optional<tcp_event> closed = client().state_event(client_session(), ev_closed);
@@ -276,6 +321,9 @@
         }
     }
     EXPECT_FALSE(reset_opcode) << "the side that reset was not reset by its peer";
+    // Neither end passes through closing.
+    expect_reported(server(), 3, server_from, {ev_closed});
+    expect_reported(client(), client_session(), client_from, {ev_closed});
     // Resetting a closed session is accepted and says nothing.
     size_t before = server().events().size();
     ASSERT_EQ(server().reset(3), 0);
@@ -307,6 +355,60 @@
     EXPECT_EQ(closed->opcode, 4);
     EXPECT_TRUE(eventually([&] { return server().state(3) == hw_closed; }));
     EXPECT_EQ(server().control("peer-reset 99"), "error: bad session\n");
+}
+
+TEST_P(tcp_sessions, a_reset_by_the_connecting_end_reaches_the_listening_end) {
+    connect_pair();
+    const size_t server_from = server().events().size();
+    const size_t client_from = client().events().size();
+    ASSERT_EQ(client().reset(client_session()), 0);
+    EXPECT_EQ(client().state(client_session()), hw_closed);
+    const std::optional<tcp_event> closed = server().state_event(3, ev_closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->opcode, 4);
+    EXPECT_EQ(server().state(3), hw_closed);
+    const std::optional<tcp_event> own = client().state_event(client_session(), ev_closed);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->opcode, 4) << "the side that reset was not reset by its peer";
+    expect_reported(server(), 3, server_from, {ev_closed});
+    expect_reported(client(), client_session(), client_from, {ev_closed});
+}
+
+// The events of the earlier connections stay in the stack's list: only those
+// after them tell of the next one.
+TEST_P(tcp_sessions, a_session_connects_again_after_a_close_and_after_a_reset) {
+    connect_pair();
+    uint16_t source_port = 40000;
+    for (const bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "after a reset" : "after a close");
+        size_t server_from = server().events().size();
+        size_t client_from = client().events().size();
+        if (by_reset) {
+            ASSERT_EQ(server().reset(3), 0);
+            expect_reported(server(), 3, server_from, {ev_closed});
+            expect_reported(client(), client_session(), client_from, {ev_closed});
+        } else {
+            ASSERT_EQ(client().close(client_session()), 0);
+            expect_reported(server(), 3, server_from, {ev_closing});
+            ASSERT_EQ(server().close(3), 0);
+            expect_reported(server(), 3, server_from, {ev_closing, ev_closed});
+            expect_reported(client(), client_session(), client_from, {ev_closing, ev_closed});
+        }
+        ASSERT_EQ(server().state(3), hw_closed);
+        ASSERT_EQ(client().state(client_session()), hw_closed);
+
+        server_from = server().events().size();
+        client_from = client().events().size();
+        ++source_port;
+        ASSERT_EQ(server().listen(3, 0, 5000), 0);
+        ASSERT_EQ(client().connect(client_session(), 1, source_port, server_address, 5000), 0);
+        expect_reported(server(), 3, server_from, {ev_opening, ev_established});
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<uint32_t> states = reported(client(), client_session(), client_from);
+            return !states.empty() && states.back() == ev_established;
+        }));
+        EXPECT_EQ(server().read(3, 0x212, 0, 16), source_port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
